Reading a number from text with the form of ConvertToNumber that returns only the value still builds a complete TNumberFormat, including its own copy of the number's text, and then throws it away. The workbook reader uses this form with the invariant culture, so an ordinary number like "1234.5" pays for a string that nobody looks at. That form should read such a number straight from the caller's text, and build a new text only when the minus sign does not stand directly before the number. Results, returned values and the reported number format must stay as they are.

The three-argument ConvertToNumber is a thin wrapper today. It declares a local TNumberFormat, forwards to the four-argument form and returns its result. The caller gets a bool and a double, while the TNumberFormat is destroyed on return. Everything that went into filling it is therefore wasted, apart from the two flags that influence the value, HasPercent and HasNegParent.

The expensive part of that structure is Text. TNumberFormat::Create already works on a std::u16string_view called s, which starts as trim(text), so locating the number needs no copy at all. The copy happens at the very end, where f.Text.assign(s) turns the view into an owned string. When a minus sign was found, the insert at the beginning then shifts every character by one place. For a text longer than the string's internal buffer, the assign also means a heap allocation.

This matters because of who calls it. The OpenXML reader calls the three-argument form with CultureInfo::InvariantCulture and keeps only the value and the success flag, probably once for each numeric cell it meets. Numbers in a workbook file are mostly bare digits with perhaps a leading minus, which is exactly the case where the view already holds the right characters. What TryStrToFloatEx allocates on its own side still has to be checked, so I claim no more than the removal of the copy made here.

The natural split is between finding the number and owning its text. I let the existing scanning code fill a small TPeeledNumber, which has the same three flags under the same names but whose Text is a view. The local variable f keeps its name, so the code between the declarations and the end of the function does not have to change. TNumberFormat::Create becomes a consumer of that result and still returns an owned string, because its callers may keep the structure longer than the source text.

The sign is the one thing that makes this more than a change of type. Once s is narrowed past a "-", the text to parse is "-" followed by s, and a view can only express that if those characters are adjacent in the source. In "-12" they are, because the character before s is the sign itself. Widening the view by one position gives back "-12" without a copy. In "- 12", "-$12" and "12-" they are not adjacent, so SignApart records that a sign still has to be put in front, and signedText joins the two in a buffer supplied by its caller.

I considered parsing the unsigned text and negating the value afterwards, which would avoid the buffer altogether. That is not equivalent, however. With "--5" the single sign that is taken off leaves "-5", so the text handed to the parser today is "--5". Parsing "-5" and negating it would turn that input into a plain 5. Keeping the sign inside the text leaves the decision about doubled signs with TryStrToFloatEx, where it is now.

The adjacency test needs some care at the start of the text. Reading s.data()[-1] is valid only if s does not begin where text begins, so the pointer comparison comes first. For "12-" the two pointers are equal, and the code goes to the joined case without reading anything before the text. When the preceding character does happen to be "-", the widened view has the same characters as "-" followed by s, whatever role that character played in the scan. The shortcut therefore cannot give a different text from the joined one.

The arithmetic has to be shared as well, otherwise the percent and parenthesis rules would exist twice. I move it into parseBareNumber, which takes the bare text and the two flags. The four-argument form calls it with format.Text, and the three-argument form calls it with the view. The order stays the same: a lone decimal separator is refused, then the text is parsed, then the percent and the parentheses are applied, and the group check comes last.

One detail in the present flow looks odd but has no effect. The division by 100 runs even when parsing fails, where value has just been set to 0. Returning at once with value equal to 0 gives the same outcome and makes the failure path easier to read. The other special case is deliberate and has to survive: when HasCorrectGroups refuses the text, value still holds the parsed number although the function returns false. parseBareNumber keeps that, since the group check is its final return and nothing resets value after it.

Take "1234.5" with the invariant settings. Today Create copies the six characters into f.Text, the parser reads 1234.5 from that copy, and the copy is dropped when the wrapper returns. With the new code, peelNumber returns a view of the same six characters inside the caller's text, SignApart stays false, signedText hands that view back and the string joined stays empty. The result is again true with 1234.5, and this file has created no copy of the text on the way.

Take "12-" as the opposite case. Today s ends up as "12", it is assigned to f.Text, and the insert turns it into "-12", which parses to -12. In the new code s is also "12" and begins at the same address as text, so SignApart is set. signedText writes "-12" into joined, and the parser sees exactly what it sees now. This rarer spelling still pays for one string, which I accept because the alternative would be a second way of applying the sign.

Lifetimes are the new risk. A TPeeledNumber is valid only as long as the source text, and the result of signedText may point into joined. In the three-argument form both are safe: text belongs to the caller for the whole call, and joined is a local that is declared before the parse. In the four-argument form I deliberately go through Create and parse format.Text. If a caller passes a view of its own format.Text as input, Create has finished reading that input before the assignment replaces it, as happens today.

The culture selection also has to stay intact. The three-argument form now asks TXlrFormatSettings::CurrentOrInvariant itself, with the same comparison against CultureInfo::CurrentCulture that the four-argument form uses. It keeps the returned pointer in a local, so the settings stay alive while peelNumber and parseBareNumber use them. I repeat that single line instead of adding another helper for it.

A test should pin that the two forms agree, since they now differ in how they obtain the text. For "1234.5", "-12", "- 12", "-$12", "12-", "5%", "(3)", "--5" and ".", both should return the same flag and the same value under the invariant culture. The four-argument form should also still report Text as "-12" for each of the four spellings of minus twelve. An input taken from the middle of a larger buffer, where a "-" stands just before the view, is worth adding too: it shows that nothing outside the given text is ever taken for a sign.

@@ -1,6 +1,7 @@
 /*
- * Converts cell values to text and reads numbers that were typed as text. TNumberFormat::Create
- * strips the decorations around the number and records which ones it found. ConvertToNumber then
+ * Converts cell values to text and reads numbers that were typed as text. peelNumber strips the
+ * decorations around the number and records which ones it found, as a view that copies nothing.
+ * TNumberFormat::Create turns that view into a text of its own. ConvertToNumber then
  * parses the bare text with the culture's settings, applies percent and parentheses, and rejects
  * misplaced thousands separators through HasCorrectGroups. TExcelTypes reduce any cell value to a
  * number, a kind and an error code.
@@ -24,6 +25,15 @@
 }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The same findings as TNumberFormat, but Text is a view into the source text.
+struct TPeeledNumber {
+  std::u16string_view Text;
+  bool HasPercent = false;
+  bool HasCurrency = false;
+  bool HasNegParent = false;
+  bool SignApart = false;  // a "-" belongs in front of Text but does not stand there
+};
 
 }  // namespace
 
@@ -44,8 +54,11 @@
   TXlrMessages::ThrowException(TXlrErr::ErrInvalidCellValue, {QuotedText(text)});
 }
 
-TNumberFormat TNumberFormat::Create(std::u16string_view text, const TFormatSettings& settings) {
-  TNumberFormat f;
+namespace {
+
+// Finds the number inside text and what surrounds it. The result is valid as long as text is.
+TPeeledNumber peelNumber(std::u16string_view text, const TFormatSettings& settings) {
+  TPeeledNumber f;
   std::u16string_view s = trim(text);
   const std::u16string_view currency = settings.CurrencyString;
   bool negative = false;
@@ -78,9 +91,37 @@
       negative = changed = true;
     }
   }
-  f.Text.assign(s);
-  // The sign goes back in front, so "12-" becomes "-12".
-  if (negative) f.Text.insert(f.Text.begin(), u'-');
+  f.Text = s;
+  if (negative) {
+    // In "-12" the sign stands right before the number, so the view widens to take it back.
+    // In "- 12", "-$12" or "12-" it does not, and signedText has to join the two.
+    if (s.data() != text.data() && s.data()[-1] == u'-')
+      f.Text = std::u16string_view(s.data() - 1, s.size() + 1);
+    else
+      f.SignApart = true;
+  }
+  return f;
+}
+
+// The number with its sign in front, so "12-" gives "-12". The result may point into joined,
+// which is filled only when the sign stands apart.
+std::u16string_view signedText(const TPeeledNumber& peeled, std::u16string& joined) {
+  if (!peeled.SignApart) return peeled.Text;
+  joined.assign(1, u'-');
+  joined.append(peeled.Text);
+  return joined;
+}
+
+}  // namespace
+
+TNumberFormat TNumberFormat::Create(std::u16string_view text, const TFormatSettings& settings) {
+  const TPeeledNumber peeled = peelNumber(text, settings);
+  std::u16string joined;
+  TNumberFormat f;
+  f.Text.assign(signedText(peeled, joined));
+  f.HasPercent = peeled.HasPercent;
+  f.HasCurrency = peeled.HasCurrency;
+  f.HasNegParent = peeled.HasNegParent;
   f.HasExp = f.Text.find_first_of(u"eE") != std::u16string::npos;
   return f;
 }
@@ -105,21 +146,31 @@
   return true;
 }
 
+namespace {
+
+// Parses a bare number and applies what surrounded it; value is 0 when the parse fails.
+bool parseBareNumber(std::u16string_view number, bool hasPercent, bool hasNegParent,
+                     const TFormatSettings& settings, double& value) {
+  value = 0;
+  // A lone decimal separator such as "." is refused before parsing.
+  if (number.size() == 1 && number[0] == settings.DecimalSeparator) return false;
+  if (!TryStrToFloatEx(number, value, settings)) {
+    value = 0;
+    return false;
+  }
+  if (hasPercent) value /= 100;
+  if (hasNegParent) value = -value;
+  // The group check comes after parsing, so value still holds the parsed number when false is
+  // returned here.
+  return HasCorrectGroups(number, settings);
+}
+
+}  // namespace
+
 bool ConvertToNumber(std::u16string_view text, const TFormatSettings& settings, double& value,
                      TNumberFormat& format) {
   format = TNumberFormat::Create(text, settings);
-  value = 0;
-  // A lone decimal separator such as "." is refused before parsing.
-  if (format.Text.size() == 1 && format.Text[0] == settings.DecimalSeparator) return false;
-  bool ok = TryStrToFloatEx(format.Text, value, settings);
-  if (!ok) value = 0;
-  // Percent is applied even on failure, where value is already 0.
-  if (format.HasPercent) value /= 100;
-  if (ok && format.HasNegParent) value = -value;
-  // The group check comes after parsing, so value still holds the parsed number when false is
-  // returned here.
-  if (ok && !HasCorrectGroups(format.Text, settings)) return false;
-  return ok;
+  return parseBareNumber(format.Text, format.HasPercent, format.HasNegParent, settings, value);
 }
 
 bool ConvertToNumber(std::u16string_view text, CultureInfo culture, double& value, TNumberFormat& format) {
@@ -129,8 +180,12 @@
 }
 
 bool ConvertToNumber(std::u16string_view text, CultureInfo culture, double& value) {
-  TNumberFormat format;
-  return ConvertToNumber(text, culture, value, format);
+  // Nobody asks for the format here, so the number is parsed from the caller's text.
+  const auto settings = TXlrFormatSettings::CurrentOrInvariant(culture == CultureInfo::CurrentCulture);
+  const TPeeledNumber peeled = peelNumber(text, settings->Format());
+  std::u16string joined;
+  return parseBareNumber(signedText(peeled, joined), peeled.HasPercent, peeled.HasNegParent,
+                         settings->Format(), value);
 }
 
 TCellValue TExcelTypes::ConvertToAllowedObject(const TCellValue& value) {
